Cover merging designs that are all in inches in the merged layer test.

The test only merges a metric board with an inch board, so the result is in millimetres. The rule that designs all in inches keep their unit has no check here, and an unneeded conversion to millimetres would pass. Add a case that merges two inch designs with the same aperture numbers. It should confirm the output's unit and decimals, unscaled macros, and the drawing of every copy at its place. A mismatch should be reported as readably as in the existing case, whose checks must stay as strict.

The file's opening comment describes one situation: the example board in millimetres with format 4.6, merged with a small board in inches with format 2.5. With one metric design present, the output has to be metric, and the checks after the drawing comparison reflect that, because they look for macro lengths wrapped as 25.4x($1). The contract of finest_grid has a second branch, though: when every input is in inches, the merged grid stays in inches. No input in this file reaches that branch.

The gap matters because of how a mistake there would behave. If finest_grid always answered millimetres, the existing case would still pass, since millimetres is the right answer for it. A panel of inch designs would then be written in a unit that none of its designs uses, with macro lengths multiplied for no reason. The drawing might even be geometrically right, so nobody would notice from the shape alone.

The new case needs no new fixture. I load small.gtl twice, as two separate LayerFile objects, and treat them as two designs. This is also the tightest naming conflict possible, because every aperture number and macro name of the second design is already taken by the first. The small board uses apertures 10, 11 and 12, so the second design's should become 13, 14 and 15, following the last one taken, just as they follow the example board's last one in the mixed case. Calling rescaled with a factor of 1 expresses exactly that: the numbers change and the coordinates do not.

The offsets are passed in millimetres while the file is in inches with five decimals, so I choose multiples of 25.4. An offset of 25.4 mm is one inch, which is 100000 file units, and 76.2 mm is 300000. An object of the small board at X = 100 should therefore appear at 100100 in the first copy and at 300100 in the copy of the second design. If the layer were converted to millimetres with six decimals, the same point would be 25400 before any offset, and the comparison would fail. In the present file no check sees either value.

Comparing integers does not settle the unit by itself, since plot_gerber returns the file's integers and says nothing about what they measure. A header that claimed millimetres over unconverted inch coordinates would pass a pure drawing comparison. So I read the merged text back with read_gerber_statements and ask gerber_unit and gerber_decimals, expecting Unit::Inch and 5. I also require that "25.4x(" does not occur in the output, which is the counterpart of the RECT1 macro check in the mixed case.

The comparison itself sits inside the existing test: it sorts both drawings, asserts equal sizes, then reports the first index where they differ through describe. The new case needs the same thing. A bare equality on two vectors of PlotObject would be shorter, but its failure output would be hard to read for objects with this many fields. Copying the loop would leave two versions to keep in step. I move it into a helper, expect_same_drawing, which both tests call.

Moving it has one catch. ASSERT_EQ on the sizes returns from the function that contains it, so inside a helper it would no longer end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: with different sizes, the mixed case still stops before its macro checks. With equal sizes and a difference at sorted index 3, the message still begins "first difference at 3: got", the failure is still non-fatal, and the later checks still run, as they do today.

I leave the gerbv part out of the new case, because the mixed case already uses that tool for its complaints, and what I want to pin down here is the unit, the names and the positions. The opening comment needs one more sentence, since it would otherwise describe only the mixed panel. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of finest_grid and convert_for_merge.

@@ -1,6 +1,7 @@
 // Layers of two designs merged into one file: the example board (millimetres, 4.6) and a small board made
 // here (inches, 2.5, aperture numbers the first already uses, a macro, a polygon, an arc region). What the
 // merged file draws is read back copy by copy: each design's drawing, converted exactly, at each offset.
+// The small board is also merged with a second load of itself: designs all in inches stay in inches.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   return objects;
 }
 
+// Compares two drawings as multisets; a failure names the first object in which they differ.
+void expect_same_drawing(const std::vector<PlotObject>& drawn, const std::vector<PlotObject>& wanted) {
+  const std::vector<PlotObject> got = sorted(drawn);
+  const std::vector<PlotObject> expected = sorted(wanted);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      ADD_FAILURE() << "first difference at " << i << ": got " << describe(got[i]) << ", expected "
+                    << describe(expected[i]);
+      break;
+    }
+  }
+}
+
 TEST(MergedLayers, EveryCopyOfEveryDesignIsReadBackAtItsPlace) {
   const std::string big_text = slurp(std::string(KESTROW_SOURCE_DIR) + "/examples/board/board.gtl");
   const std::string small_text = slurp(std::string(KESTROW_FIXTURES) + "/small_inch/small.gtl");
@@ -77,16 +92,7 @@
                                       {{91000000, 7000000}, {118400000, 7000000}, {145800000, 7000000}})) {
     expected.push_back(o);
   }
-  expected = sorted(expected);
-  const std::vector<PlotObject> got = sorted(plot_gerber(merged));
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != expected[i]) {
-      ADD_FAILURE() << "first difference at " << i << ": got " << describe(got[i]) << ", expected "
-                    << describe(expected[i]);
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_drawing(plot_gerber(merged), expected));
   // The macro of the small board is in millimetres now, and its aperture names it.
   EXPECT_NE(merged.find("%AMRECT1*0 rounded pad*21,1,25.4x($1),25.4x($2),0,0,0*"), std::string::npos);
   EXPECT_NE(merged.find("%ADD16RECT1,0.08X0.04*%"), std::string::npos);
@@ -112,5 +118,42 @@
   }
 }
 
+TEST(MergedLayers, DesignsAllInInchesStayInInches) {
+  const std::string text = slurp(std::string(KESTROW_FIXTURES) + "/small_inch/small.gtl");
+  LayerFile first;
+  first.name = "first.gtl";
+  ASSERT_TRUE(kestrow::read_gerber_statements(first, text));
+  LayerFile second;
+  second.name = "second.gtl";
+  ASSERT_TRUE(kestrow::read_gerber_statements(second, text));
+  std::string error;
+  const std::optional<kestrow::MergeGrid> grid =
+      kestrow::finest_grid({kestrow::gerber_grid(first), kestrow::gerber_grid(second)}, error);
+  ASSERT_TRUE(grid) << error;
+  kestrow::MergeNames names;
+  ASSERT_TRUE(kestrow::convert_for_merge(first, *grid, names));
+  ASSERT_TRUE(kestrow::convert_for_merge(second, *grid, names));
+  std::string merged;
+  {
+    kestrow::OutputFile out(&merged);
+    ASSERT_TRUE(kestrow::write_merged_layer(out, {{&first, {{25.4, 0}, {50.8, 0}}}, {&second, {{76.2, 25.4}}}}));
+    kestrow::write_end_of_file(out);
+    out.close();
+  }
+  // The drawing is compared in file integers, which do not tell their unit: the header must.
+  LayerFile back;
+  ASSERT_TRUE(kestrow::read_gerber_statements(back, merged));
+  EXPECT_EQ(kestrow::gerber_unit(back), kestrow::Unit::Inch);
+  EXPECT_EQ(kestrow::gerber_decimals(back), 5);
+  EXPECT_EQ(merged.find("25.4x("), std::string::npos);
+  // 25.4 mm are 100000 units; the second design's apertures follow the first one's last, 12.
+  std::vector<PlotObject> expected = repeated(plot_gerber(text), {{100000, 0}, {200000, 0}});
+  const std::map<int, int> renamed = {{10, 13}, {11, 14}, {12, 15}};
+  for (const PlotObject& o : repeated(rescaled(plot_gerber(text), 1, renamed), {{300000, 100000}})) {
+    expected.push_back(o);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_drawing(plot_gerber(merged), expected));
+}
+
 }  // namespace
 }  // namespace kestrow_e2e
